The list item tests leave gaps. The check that an item built on demand behaves like one holding its body covers only items as a plain bulleted list produces them, with the marker outside on the left. It also skips intrinsic widths and what the parts of a split are. Inside and right-hand markers should be covered too, along with body sources that do or do not depend on width alone. Separately, the search for list items misses those in a positioned list, although the search for bodies reaches them. Both should look through the same wrappers, and relatively positioned lists need cases.

The file has two hand-written walks over the flowable tree. first_body looks through metadata, line boxes, list items, pixel-height wrappers, both positioned wrappers and containers. collect_items repeats most of that chain of dynamic casts, but it leaves out RelativePositionedFlowable and AbsolutePositionedFlowable, and its own comment admits it. A flowable of an unhandled type simply ends the branch, so the omission is silent: the walk reports fewer items instead of failing where the gap is.

A concrete input shows the effect. Take `<ul style='position: relative'><li>words of a positioned list</li></ul>`. Story building probably puts a RelativePositionedFlowable around such a list. When the present collect_items meets that wrapper, no cast matches and out stays empty, so a table case for this list would stop at the check that items.size() is 1 with a size of 0. With a walk that passes through the wrapper, the one item is recorded and its body_on_demand() can be checked.

The smallest repair is two more else-if branches in collect_items. I do not want that, because the two chains drifted apart precisely by being separate copies, and the next wrapper kind would have to be added twice. Instead I put the knowledge of wrappers into one function, directly_inside, which returns the flowables one level down. The two searches then differ only in what they are looking for, which is the part that really is different.

List items stay out of directly_inside on purpose. first_body has to enter an item through body(), while collect_items must record the item and stop, so that items of a nested list are not counted. If the shared function descended into items, collect_items would need a special case to undo that. It would also be unsafe, because body() is meant only for an item that holds its body, and most items collect_items meets in these tests build theirs on demand.

The order of the search has to survive in first_body. Today the role of a container is compared with "LBody" before its children are searched, so the outer body wins in nested lists. I keep that check at the top, then enter an item, then go through the inner flowables in child order and return the first match. The classes involved are final, so a flowable matches at most one of the casts, and moving the container check to the front changes no result.

For an absolutely positioned box, directly_inside returns child() and ignores alternate_child(). first_body already does this, and it is right for both searches: the alternate is a second copy of the same content, and counting it would report the same item twice.

The second weakness is in OnDemandDrawsAsTheHeldBody. It builds its reference item from the item's own parts and compares size, baseline, drawing and splits, which is a sound way to do it. But its only input is one plain list, so the marker presumably always hangs outside on the left. ListItemFlowable also supports a marker inside, where the body is narrowed by the marker and the gap, and a marker at the right through set_marker_at_right. None of those placements is compared for an on-demand body.

I could try to reach these placements through HTML, with an inside list style or a right-to-left direction. That would tie the test to which snippets story building happens to convert on demand, and the file already notes that an inside text marker joins its text in one paragraph and leaves no item at all. The constructor that takes a SharedListBodySource is public, so I build the items directly. A small source, BodyOfItem, hands out build_body() of an item from a story, and the marker, gap and break properties come from that same item.

That source also lets me vary sized_by_width(). When it is true, the item may answer any height budget from a placement it worked out for the same width, and may refuse a split without building the body. When it is false, a placement only answers for its own budget. These are different paths that must give the same results, and the existing comparison with a budget of 5 pt after one of 800 pt is exactly where a mistake in either would show. The text body is a box of automatic height holding lines, so claiming that it depends on width alone is truthful.

To reuse the comparison, I turn the body of the present test into expect_as_held_body, which takes the items to check. Its loop over items and widths, the drawing comparison and the split comparison keep their shape. The helper returns void because it uses ASSERT macros, and the check that at least one split was compared now runs for each group of items, so a single variant cannot pass without having looked at a split part.

The reference item must follow the marker's side, or every right-hand variant would fail for the wrong reason. The constructor takes inside or outside but not the side, so held can no longer be const: it gets set_marker_at_right() whenever the item has it. For items from the plain list this probably does nothing.

The widths gain a second 400 at the end. An on-demand item remembers its last two placements, so after 400, 150 and 60 the placement for 400 is gone. With the present widths no width is ever revisited after being dropped. With the new sequence the last pass has to work out 400 again, and it must still agree with the held item. The intrinsic widths are compared once per item before this loop, because they also require the body to be built.

The split check compares the parts of both items with each other, so it would accept two results that are wrong in the same way. I therefore also pin down what the parts are: both are list items holding built bodies, the first is not a continuation and the rest is one. ListItemFlowable documents all of this, since the marker is drawn with the first fragment and the remainder only keeps the marker's column.

The table of on-demand cases gets a relatively positioned list with plain words and one with a bold word, expecting true and false. The position belongs to the list and not to the item's content, so the rule about a single wrapping text should decide both. I leave absolute lists out of that table, because making an absolute box also removes the text decoration from its content, and what that does to an on-demand item still has to be checked. In the variant test, lifetimes matter: BodyOfItem borrows its item, so the BuiltList is declared first and outlives every item built from it.

@@ -165,27 +165,32 @@
     EXPECT_EQ(box.font_size, Pt::from_int(12));
 }
 
+// The flowables one level inside `f` when it is something list items can stand in: metadata, a line box, a
+// pixel-height or positioned wrapper, or a box. Empty for any other type, so a new kind of wrapper around list
+// items needs a case of its own here. A list item counts as another type: each search below decides for itself
+// whether to enter one.
+std::vector<const flowable::Flowable*> directly_inside(const flowable::Flowable& f) {
+    if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) return {&meta->child()};
+    if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) return {&*line->child};
+    if (const auto* px = dynamic_cast<const flowable::CssPixelHeightFlowable*>(&f)) return {&px->child()};
+    if (const auto* rel = dynamic_cast<const flowable::RelativePositionedFlowable*>(&f)) return {&rel->child()};
+    if (const auto* abs = dynamic_cast<const flowable::AbsolutePositionedFlowable*>(&f)) return {&abs->child()};
+    std::vector<const flowable::Flowable*> inside;
+    if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f))
+        for (const auto& child : box->children) inside.push_back(&*child);
+    return inside;
+}
+
 // The "LBody" box of the first list item of a story (through metadata, positioned and pixel-height wrappers,
 // boxes, line boxes and the item).
 const flowable::ContainerFlowable* first_body(const flowable::Flowable& f) {
-    // The search goes depth first and looks through one wrapper per call. A flowable of a type not
-    // handled here ends its branch with null, so a new kind of wrapper around list items needs a
-    // case of its own.
-    if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) return first_body(meta->child());
-    if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) return first_body(*line->child);
+    // The search goes depth first. The role is checked before the children are searched, so with
+    // nested lists the outer body is found first.
+    const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f);
+    if (box != nullptr && box->structure_role && *box->structure_role == "LBody") return box;
     if (const auto* item = dynamic_cast<const flowable::ListItemFlowable*>(&f)) return first_body(item->body());
-    if (const auto* px = dynamic_cast<const flowable::CssPixelHeightFlowable*>(&f)) return first_body(px->child());
-    if (const auto* rel = dynamic_cast<const flowable::RelativePositionedFlowable*>(&f))
-        return first_body(rel->child());
-    if (const auto* abs = dynamic_cast<const flowable::AbsolutePositionedFlowable*>(&f))
-        return first_body(abs->child());
-    if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f)) {
-        // The role is checked before the children are searched, so with nested lists the outer
-        // body is found first.
-        if (box->structure_role && *box->structure_role == "LBody") return box;
-        for (const auto& child : box->children)
-            if (const auto* found = first_body(*child)) return found;
-    }
+    for (const flowable::Flowable* inner : directly_inside(f))
+        if (const auto* found = first_body(*inner)) return found;
     return nullptr;
 }
 
@@ -221,21 +226,14 @@
     }
 }
 
-// The list items of a story, in order (through metadata, pixel-height wrappers, boxes and line boxes).
+// The list items of a story, in order (through the same wrappers and boxes as first_body).
 void collect_items(const flowable::Flowable& f, std::vector<const flowable::ListItemFlowable*>& out) {
     // An item is recorded without entering its body, so items of a nested list are not counted.
-    // Unlike first_body, this walk does not pass through positioned wrappers.
     if (const auto* item = dynamic_cast<const flowable::ListItemFlowable*>(&f)) {
         out.push_back(item);
-    } else if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) {
-        collect_items(meta->child(), out);
-    } else if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) {
-        collect_items(*line->child, out);
-    } else if (const auto* px = dynamic_cast<const flowable::CssPixelHeightFlowable*>(&f)) {
-        collect_items(px->child(), out);
-    } else if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f)) {
-        for (const auto& child : box->children) collect_items(*child, out);
-    }
+        return;
+    }
+    for (const flowable::Flowable* inner : directly_inside(f)) collect_items(*inner, out);
 }
 
 // Keeps the document, the story and pointers to the story's items together. The items are not
@@ -275,6 +273,9 @@
         {"<ul><li>kept  spaces</li></ul>", "li { white-space: pre }", false},
         {"<ul><li>one line</li></ul>", "li { white-space: nowrap }", false},
         {"<ul><li>generated</li></ul>", "li::after { content: '!' }", false},
+        // The position is the list's, so the content of the item decides here as well.
+        {"<ul style='position: relative'><li>words of a positioned list</li></ul>", "", true},
+        {"<ul style='position: relative'><li>a <b>bold</b> word</li></ul>", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -288,28 +289,36 @@
     EXPECT_TRUE(BuiltList("<ul><li>inside marker</li></ul>", "ul { list-style: decimal inside }").items.empty());
 }
 
-// An item built on demand measures, splits and draws as the same item holding a built body, over lines that
-// wrap and a split between them.
-TEST(ListItemBody, OnDemandDrawsAsTheHeldBody) {
-    // The first item is long enough to wrap at narrow widths, and the second is a single short
-    // word that exercises the one-line case.
-    const BuiltList list("<ul><li>alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
-                         "rho sigma tau upsilon phi chi psi omega</li><li>short</li></ul>",
-                         "li { font-size: 12pt }");
-    ASSERT_EQ(list.items.size(), 2u);
+// The first item is long enough to wrap at narrow widths, and the second is a single short word that exercises
+// the one-line case.
+constexpr const char* kLongAndShortItem =
+    "<ul><li>alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
+    "rho sigma tau upsilon phi chi psi omega</li><li>short</li></ul>";
+
+// Checks that items built on demand measure, split and draw as the same items holding a built body, over lines
+// that wrap and a split between them. At least one of the items must be long enough to split.
+void expect_as_held_body(const std::vector<const flowable::ListItemFlowable*>& items) {
     // Counts the splits that were really compared. When neither item splits the loop moves on, so
     // without the check at the end the test could pass with no split part ever looked at.
     int splits = 0;
-    for (const flowable::ListItemFlowable* item : list.items) {
+    for (const flowable::ListItemFlowable* item : items) {
         ASSERT_TRUE(item->body_on_demand());
         using Position = flowable::ListItemFlowable::MarkerPosition;
         // The reference item is put together from the item's own line height, break properties,
         // marker, gap and marker position, with the body built up front. The body is thus the one
         // difference between the two.
-        const flowable::ListItemFlowable held(
+        flowable::ListItemFlowable held(
             item->marker_line_height(), item->break_properties(), item->marker().clone_box(), item->build_body(),
             item->marker_gap(), item->marker_inside() ? Position::Inside : Position::Outside);
-        for (const int width : {400, 150, 60}) {
+        // The constructor does not take the marker's side, so it is carried over here.
+        if (item->marker_at_right()) held.set_marker_at_right();
+        const Pt containing = Pt::from_int(150);
+        EXPECT_EQ(item->natural_width(), held.natural_width());
+        EXPECT_EQ(item->min_content_width(containing), held.min_content_width(containing));
+        EXPECT_EQ(item->max_content_width(containing), held.max_content_width(containing));
+        // An item built on demand remembers its last two placements, so the second 400 is worked
+        // out again after 150 and 60 have taken their room.
+        for (const int width : {400, 150, 60, 400}) {
             SCOPED_TRACE(width);
             const Pt w = Pt::from_int(width);
             const core::Size size = item->wrap(w, Pt::from_int(800));
@@ -337,6 +346,15 @@
             ASSERT_EQ(lazy_parts.has_value(), held_parts.has_value());
             if (!lazy_parts) continue;
             ++splits;
+            // Both parts hold built bodies, and the marker belongs to the first one alone.
+            const auto* first = dynamic_cast<const flowable::ListItemFlowable*>(lazy_parts->fits.get());
+            const auto* rest = dynamic_cast<const flowable::ListItemFlowable*>(lazy_parts->rest.get());
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(rest, nullptr);
+            EXPECT_FALSE(first->body_on_demand());
+            EXPECT_FALSE(rest->body_on_demand());
+            EXPECT_FALSE(first->is_continuation());
+            EXPECT_TRUE(rest->is_continuation());
             // Pairs the two fitting parts and then the two remaining parts. The pointers are
             // borrowed from the split results, which live until the end of this pass.
             for (auto [a, b] : {std::pair{lazy_parts->fits.get(), held_parts->fits.get()},
@@ -353,5 +371,50 @@
     EXPECT_GT(splits, 0);
 }
 
+TEST(ListItemBody, OnDemandDrawsAsTheHeldBody) {
+    const BuiltList list(kLongAndShortItem, "li { font-size: 12pt }");
+    ASSERT_EQ(list.items.size(), 2u);
+    expect_as_held_body(list.items);
+}
+
+// Builds the body of another item, which is borrowed and has to outlive the source. `by_width` is what the
+// source says about its size; both answers are true of a text body, and they take different paths in the item.
+class BodyOfItem final : public flowable::ListBodySource {
+public:
+    BodyOfItem(const flowable::ListItemFlowable& item, bool by_width) : item_(item), by_width_(by_width) {}
+    flowable::FlowablePtr build() const override { return item_.build_body(); }
+    bool sized_by_width() const override { return by_width_; }
+
+private:
+    const flowable::ListItemFlowable& item_;
+    bool by_width_;
+};
+
+// The same agreement for a marker outside and inside, at the left and at the right. The items are put together
+// here, so the cases do not depend on which lists story building converts that way.
+TEST(ListItemBody, OnDemandDrawsAsTheHeldBodyAtEachMarkerPlace) {
+    using Position = flowable::ListItemFlowable::MarkerPosition;
+    const BuiltList list(kLongAndShortItem, "li { font-size: 12pt }");
+    ASSERT_EQ(list.items.size(), 2u);
+    for (const Position position : {Position::Outside, Position::Inside}) {
+        for (const bool at_right : {false, true}) {
+            for (const bool by_width : {false, true}) {
+                SCOPED_TRACE(std::string(position == Position::Inside ? "inside" : "outside") +
+                             (at_right ? ", right" : ", left") + (by_width ? ", sized by width" : ""));
+                std::vector<std::unique_ptr<flowable::ListItemFlowable>> owned;
+                std::vector<const flowable::ListItemFlowable*> items;
+                for (const flowable::ListItemFlowable* item : list.items) {
+                    owned.push_back(std::make_unique<flowable::ListItemFlowable>(
+                        item->marker_line_height(), item->break_properties(), item->marker().clone_box(),
+                        std::make_shared<const BodyOfItem>(*item, by_width), item->marker_gap(), position));
+                    if (at_right) owned.back()->set_marker_at_right();
+                    items.push_back(owned.back().get());
+                }
+                expect_as_held_body(items);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirewell::story
